The record description tests leave gaps in what they promise. The comment above the main test says every field list converts in every format, yet the conversion is only prepared for .xls and CSV, and the number of records found is not checked. Many field types and options a description can carry are missing from the cases. For a field whose name is left out, nothing checks that its column keeps its place, type and options. Please cover all four formats, every field type with a range of options, and columns that lose their names, including the length limit for names.

The main test turns each DescriptionCase into marks, sends them through the layout file and back, and then calls PrepareConversion on them. Its inner loop runs over TargetFormat::Xls and TargetFormat::Csv only, although TargetFormat also has Xlsx and Sqlite. A copybook or a table header is just as likely to end in one of those two, so a planning fault that depends on the format could pass here unnoticed. I add both formats to the loop. PrepareConversion writes no file, so a build that lacks the .xlsx or SQLite library should still be able to prepare for them. That is probably so, but it has to be checked against the implementation.

The loop passes a source size of begin + 3 * c.length, so it sets up exactly three records, but the only record figure it compares is recordLength. A LineBegin one row too early or too late would show up only indirectly, through the record length and the columns. I add checks that recordBegin equals begin and that recordCount is 3. For a 16-byte record at row 7 the source is 55 bytes, and the 48 bytes after the start make three whole records. Three is far below the 65534 limit of .xls, so the same number holds in all four formats.

The larger gap is in the case list. Its last entries vary offsets and gaps thoroughly, but they give no options and use mostly Text, with one Zoned and one Date column. A description exists to carry the type and its options, and each option has to survive three steps: into the marks, through the words of the layout file, and into the plan. A scale dropped in any of them would change the converted values without any message. The new cases therefore cover big-endian and unsigned integers with a scale, big-endian and IBM reals, Extended and Real48, zoned numbers with different signs and EBCDIC digits, unsigned packed numbers, three more date forms, a text with its own code page, PascalText, Bcd, and a DecimalNumber whose blank field is empty.

The widths in these cases are not arbitrary. The design's older types accept a field of any width, but the newer ones are refused when the width does not fit, and then ASSERT_FALSE(prepared.fault) would stop the test. So Extended takes 10 bytes, Real48 takes 6, and each date takes what DateWidth gives for its form: 6 for YYMMDD, 7 for YYYYDDD and 8 for Julian. I also keep every older type within its own size, because the plan cuts longer fields and the comparison with c.fields would then fail for a reason that has nothing to do with the description.

One example is the field IBM, 4 bytes at offset 8 in a 28-byte record. With begin at 7, its run starts at row 15, and subtracting begin gives offset 8 again. The comparison then expects the name IBM, width 4, type BinReal and ibm set to true. If the layout file lost the ibm option, again.layout would differ from layout. If the plan lost it, the field comparison would fail. Under the present cases neither loss has an entry that would reveal it.

Names are the other gap. The existing check joins the names that GetTraits returns and expects "|code|", so it shows that an unusable name or a repeated one is left out. It does not show that the column itself is still converted, which is the promise that matters to a user: the column is then known by its letters and loses nothing else. A mistake that skipped the whole field together with its name could leave the same empty strings behind.

The new test follows such a description into the plan. Its last field is CODE, 4 packed bytes at offset 9 with a scale of 2, and it comes after a field named code. The expected column has an empty name but still has offset 9, width 4, type Packed and scale 2. The same test pins the length limit that IsColumnName documents: a name of 64 letters is kept and one of 65 is left out. I clear the expected names only after the layout is made, so that the input and the expectation come from the same list.

Both tests now need to turn planned columns back into described fields. I could copy the loop into the second test, but two copies of the row arithmetic could drift apart. I move the loop into ExpectPlanned instead, which takes the plan, the starting row, the expected fields and the case's name. The check that each column has a single run moves with it, and so do the failure texts, so the main test still names the case and, for the field comparison, the starting row.

I write the new options with designated initializers, because a field then fits on one line and says exactly which option it sets. The headers already default their operator==, which needs C++20, so this asks nothing new of the compiler. The initializers have to follow the member order of FieldOptions, for example scale before sign before ebcdic. Only test code changes, and every comparison that the main test makes today is still made.

@@ -12,6 +12,21 @@
                  FieldOptions options = {})
 {
     return {name, offset, width, type, options};
+}
+
+// The plan for records from row `begin` has one column per field, each a
+// single run of rows where the field lies, with its name, type and options.
+void ExpectPlanned(const ColumnPlan& plan, std::uint64_t begin, const std::vector<DescribedField>& fields,
+                   const char* name)
+{
+    std::vector<DescribedField> planned;
+    for (const PlannedColumn& column : plan.columns) {
+        const RowRun& run = plan.runs[column.firstRun];
+        EXPECT_EQ(column.runCount, 1u) << name;
+        planned.push_back({column.name, static_cast<std::uint32_t>(run.firstRow - static_cast<std::int32_t>(begin)),
+                           run.length, column.type, column.options});
+    }
+    EXPECT_EQ(planned, fields) << name << " at " << begin;
 }
 
 struct DescriptionCase {
@@ -42,6 +57,21 @@
          {F("a", 1, 1), F("b", 2, 1), F("c", 3, 3), F("d", 6, 1), F("e", 9, 1)}},
         {"gaps everywhere, unnamed columns", 22, {F("", 2, 3), F("", 6, 2, FT::Zoned), F("", 12, 8, FT::Date)}},
         {"a gap after the first field, none before the last", 8, {F("X", 0, 3), F("Y", 5, 3)}},
+        {"integers by byte order and sign", 16,
+         {F("LE", 0, 4, FT::Integer), F("BE", 4, 2, FT::Integer, {.bigEndian = true}),
+          F("BEU", 6, 8, FT::Integer, {.bigEndian = true, .isUnsigned = true, .scale = 3})}},
+        {"real numbers of each kind", 28,
+         {F("BIG", 0, 8, FT::BinReal, {.bigEndian = true}), F("IBM", 8, 4, FT::BinReal, {.ibm = true}),
+          F("EXT", 12, 10, FT::Extended), F("R48", 22, 6, FT::Real48)}},
+        {"zoned signs, EBCDIC digits, unsigned packed", 14,
+         {F("ZS", 0, 5, FT::Zoned, {.scale = 2, .sign = ZonedSign::SeparateLeading, .ebcdic = true}),
+          F("ZL", 5, 4, FT::Zoned, {.sign = ZonedSign::Leading}), F("PU", 10, 4, FT::Packed, {.isUnsigned = true})}},
+        {"dates of three forms and widths", 23,
+         {F("YMD", 0, 6, FT::Date, {.date = DateForm::YYMMDD}), F("DAY", 6, 7, FT::Date, {.date = DateForm::YYYYDDD}),
+          F("STAMP", 15, 8, FT::Date, {.date = DateForm::Julian})}},
+        {"a text of its own page, Pascal text, BCD, blank numbers", 24,
+         {F("OWN", 0, 5, FT::Text, {.codePage = 437}), F("PAS", 5, 6, FT::PascalText), F("BCD", 11, 4, FT::Bcd),
+          F("NUM", 16, 8, FT::DecimalNumber, {.scale = 2, .blankEmpty = true})}},
     };
     for (const DescriptionCase& c : cases) {
         const RecordDescription description{c.length, c.fields, {850, false}};
@@ -52,18 +82,14 @@
             const LoadedLayout again = LoadLayout(FormatLayout(layout), 1000, UiLanguage::English);
             EXPECT_FALSE(again.error.Failed()) << c.name << ": " << again.error.message;
             EXPECT_EQ(again.layout, layout) << c.name;
-            for (const TargetFormat format : {TargetFormat::Xls, TargetFormat::Csv}) {
+            for (const TargetFormat format :
+                 {TargetFormat::Xls, TargetFormat::Xlsx, TargetFormat::Csv, TargetFormat::Sqlite}) {
                 const PreparedConversion prepared = PrepareConversion(layout.marks, begin + 3 * c.length, {}, format);
                 ASSERT_FALSE(prepared.fault) << c.name << " fault " << static_cast<int>(prepared.fault.message);
                 EXPECT_EQ(prepared.layout.recordLength, c.length) << c.name;
-                std::vector<DescribedField> planned;
-                for (const PlannedColumn& column : prepared.plan.columns) {
-                    const RowRun& run = prepared.plan.runs[column.firstRun];
-                    EXPECT_EQ(column.runCount, 1u) << c.name;
-                    planned.push_back({column.name, static_cast<std::uint32_t>(run.firstRow - static_cast<std::int32_t>(begin)),
-                                       run.length, column.type, column.options});
-                }
-                EXPECT_EQ(planned, c.fields) << c.name << " at " << begin;
+                EXPECT_EQ(prepared.layout.recordBegin, static_cast<std::int32_t>(begin)) << c.name;
+                EXPECT_EQ(prepared.layout.recordCount, 3u) << c.name;
+                ExpectPlanned(prepared.plan, begin, c.fields, c.name);
             }
         }
     }
@@ -84,5 +110,22 @@
     EXPECT_EQ(named.GetTraits(1).name + "|" + named.GetTraits(2).name + "|" + named.GetTraits(3).name, "|code|");
 }
 
+// A column whose name is left out still lies where its field lies, with its
+// type and options; 64 characters are the longest name kept.
+TEST(RecordDescription, ANameLeftOutKeepsItsColumn)
+{
+    const std::string longest(64, 'N');
+    const std::string tooLong(65, 'L');
+    std::vector<DescribedField> fields = {
+        F("TWO WORDS", 0, 2, FT::Integer, {.bigEndian = true}), F(longest.c_str(), 2, 3), F(tooLong.c_str(), 5, 1),
+        F("code", 7, 2), F("CODE", 9, 4, FT::Packed, {.scale = 2})};
+    const Layout layout = LayoutFromDescription(0, {13, fields, {}});
+    const PreparedConversion prepared = PrepareConversion(layout.marks, 3 * 13);
+    ASSERT_FALSE(prepared.fault);
+    for (const std::size_t leftOut : {0u, 2u, 4u})
+        fields[leftOut].name.clear();
+    ExpectPlanned(prepared.plan, 0, fields, "names left out");
+}
+
 } // namespace
 } // namespace zorbik
